The control tests promise to check a change both in the control and in what its listeners recorded, but the listener side has holes. A toggle switched from code is checked by state alone, the scroll view's value event is not observed, and the input field is tested only by typing.

Please cover reports for code-driven toggles, silent setters, scroll reports, presses too short to be a drag, dragging past the top end, Backspace on a multi-byte character, ending an edit with Return, and text set from code. The existing typing case may move to its own suite. Existing checks must stay.

The opening comment says that changes are checked twice where it matters: in the control itself and in what its listeners recorded. The assertions do not always keep that promise. After toggles[1]->SetIsOn(true) the present lines compare States() with false, true, false and the test ends there, so what that call put in the log is never read. A regression that made changes from code silent, or reported them in the wrong order, would get past that check.

For the toggle I expect the same order that a click gives: the one losing its place reports first, then the one taking it. At that point t2 is on, so SetIsOn(true) on t1 should leave t2.off followed by t1.on in the log. Today those two lines sit there unread; the new check takes them and compares both. I then call SetIsOn(true) again on the same toggle. Its header says that listeners are told when the value changes, so this second call must leave the log empty.

SetIsOnWithoutNotify needs its own case, because silence has two halves in a group. The toggle that comes on must not report, and neither should the one that is pushed off. After the first frame the group has put t0 on, so I discard that line, switch t1 on silently, and expect false, true, false with an empty log. The group's private NotifyToggleOn takes a notify argument, so the silence is probably handed on to the other toggles in this way.

That silent case also checks the marks. A silent setter could plausibly skip the listeners and, by mistake, skip the visible update too, so checks[0] has to be disabled and checks[1] enabled. The non-interactable case gets a small addition as well: its last assertion is that toggles[1] is off after the tap, and I also want the log empty there. A refused click should leave no trace, and the state alone does not show that.

The scroll view has an onValueChanged event that carries the normalized position, while the present lines read only NormalizedPosition() and the content's anchored position. I attach a listener after the first frame, once the raycast check has confirmed that the row is masked. Attaching it there avoids any assumption about whether the initial frame reports. The listener keeps only y, because this case scrolls vertically.

With the listener in place, the existing upward drag gives a good example. The content moves by 200 in a range of 600, so the normalized y is 1 - 200 / 600, about 0.6667. The present check reads that value from the control; the new one also expects the last reported value to match it within 1e-5. I use ASSERT_FALSE on the empty vector first, since calling back() on an empty vector would be undefined behaviour rather than a readable test failure.

I deliberately do not count scroll notifications. An up event carries a position and moves there first, so a single gesture may reach the drag handler more than once, and the header does not say how many reports that makes. Comparing the last report pins what a listener relies on without turning an implementation detail into a requirement. The long drag to the bottom gets the same treatment: the content rests at 600, so the last report must be near 0.

A press that moves slightly is the opposite case. The event system's default drag threshold is 10 pixels, so going down at y -100 and lifting at y -95 is a movement of 5 and must not begin a drag. The content should still be at 0 and the listener should have heard nothing. This matters to users, because a finger rarely lifts at exactly the point where it landed. I run it before the first real drag, while the content is still at its starting position.

The test name speaks of stopping at the ends, but the drag that runs out of range goes only towards the bottom. The top is reached through SetNormalizedPosition({0, 1}), which says nothing about clamping a drag there. Once that call has returned the content to 0, a drag from y 100 to y -100 tries to pull it down by 200. The header says that the content always covers the viewport, so it must stay at 0. I allow a tolerance of 1e-3, because clamping goes through float arithmetic.

For the input field, the setup is the obstacle. The field, its text component, its placeholder and its two recording vectors are all locals of a single test, so any further case would have to repeat them. I move that wiring into an InputFieldTest fixture. The limit of 4 and the validator that refuses an exclamation mark stay in the typing test, because only that test is about them. Its existing assertions remain the same apart from going through pointers, although the full test name now starts with the new suite.

Another option is to append more steps to the typing test. I prefer separate cases: that test already depends on a limit, a validator and a specific text, and each further step would inherit all of it. A failure early on would also make the later values hard to interpret. Separate cases start with an unselected field and empty vectors, so their expected lists are short enough to read at a glance.

Backspace shows the clearest gap. In the typing test it removes y, a single byte, leaving "a\xc3\xa9x". An implementation that removed one byte at a time would pass that check too. The new case types "a\xc3\xa9" and presses Backspace, which must give "a"; a bytewise version would give "a\xc3" and fail. A second Backspace gives the empty string and brings the placeholder back, and a third has nothing to remove, so it must add no entry to changes.

Return is documented as ending the edit, but the typing test leaves the field only by tapping elsewhere. The same new case therefore types "ok", posts Return and then posts "no", all before one frame. Since events are delivered in order, the field must hold "ok", be unfocused and have reported "ok" exactly once through onEndEdit. Posting "no" behind Return in the same queue pins that the edit ends right there and not at the end of the frame.

Text set from code completes the picture. After a first frame, SetText("one") called twice must leave a single "one" in changes, update the shown text and hide the placeholder. SetTextWithoutNotify("two") must update the field and the shown text, and a silent empty string must bring the placeholder back, while changes still holds only "one" and ends stays empty. These setters act immediately, so no frame is needed before reading the results, and I extend the opening comment to say so.

@@ -2,7 +2,8 @@
  * Drives toggles, a scroll view and an input field through posted pointer and text events, as a
  * user would. Events are queued and take effect when a frame runs, so the tests post, run a frame
  * and then read the state. Changes are checked twice over where it matters: in the control itself
- * and in what its listeners recorded.
+ * and in what its listeners recorded. Setters called from code take effect at once, without a frame,
+ * and the silent ones must change the control without telling its listeners.
  */
 #include "UiFixture.h"
 
@@ -73,6 +74,10 @@
 
     toggles[1]->SetIsOn(true);  // from code too
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    // Reported like a click, in the same order.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"t2.off", "t1.on"}));
+    toggles[1]->SetIsOn(true);  // on already: no change, no report
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ToggleTest, switch_off_allowed_and_non_interactable_toggle_ignores_clicks) {
@@ -88,6 +93,18 @@
     toggles[1]->SetInteractable(false);
     Tap(At(0, 0));
     EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(ToggleTest, silent_change_moves_the_mark_and_tells_no_listener) {
+    Frame();
+    log.Take();  // the first toggle coming on
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(checks[0]->Enabled());
+    EXPECT_TRUE(checks[1]->Enabled());
+    // The toggle that loses its place stays silent as well.
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(UiFixture, scroll_view_drags_its_content_and_stops_at_the_ends) {
@@ -112,6 +129,17 @@
     Frame();
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
     EXPECT_EQ(events.Raycast(At(0, -250)), nullptr);  // the row is there but masked
+    // Listeners get the normalized position; this view scrolls vertically, so y is kept.
+    std::vector<float> reported;
+    scroll.onValueChanged.AddListener([&](pk::Vector2 position) { reported.push_back(position.y); });
+
+    // 5 pixels are within the drag threshold of 10: a press, not a drag.
+    Post(PointerPhase::Down, At(0, -100));
+    Post(PointerPhase::Move, At(0, -95));
+    Post(PointerPhase::Up, At(0, -95));
+    Frame();
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3);
+    EXPECT_TRUE(reported.empty());
 
     // Dragging up by 200 moves the content up by 200. The scroll range is 900 - 300 = 600, so the
     // normalized position falls from 1 to 1 - 200 / 600. The row now spans -100 to 0, inside the
@@ -122,6 +150,8 @@
     Frame();
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 200);
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1 - 200.0f / 600, 1e-5);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 1 - 200.0f / 600, 1e-5);
     EXPECT_EQ(events.Raycast(At(0, -50)), &row.Owner());
 
     Post(PointerPhase::Down, At(0, -100));
@@ -131,34 +161,52 @@
     Post(PointerPhase::Up, At(0, 2000));
     Frame();
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600);  // the bottom end reached the view's bottom
+    EXPECT_NEAR(reported.back(), 0, 1e-5);
     scroll.SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
-}
-
-TEST_F(UiFixture, input_field_takes_typing_while_selected) {
-    auto& canvas = MakeCanvas();
-    auto& box = MakeImage("box", canvas.Owner(), {0, 0}, {300, 60});
-    auto& field = box.Owner().AddComponent<pk::InputField>();
-    auto& shown = MakeElement("text", box.Owner(), {0, 0}, {300, 60}).AddComponent<pk::Text>();
-    shown.SetRaycastTarget(false);
-    auto& placeholder = MakeElement("placeholder", box.Owner(), {0, 0}, {300, 60});
-    field.SetTextComponent(&shown);
-    field.SetPlaceholder(&placeholder);
-    field.SetCharacterLimit(4);
+
+    // At the top there is no room for a drag downwards.
+    Post(PointerPhase::Down, At(0, 100));
+    Post(PointerPhase::Move, At(0, -100));
+    Post(PointerPhase::Up, At(0, -100));
+    Frame();
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3);
+}
+
+// One empty input field at the centre, with a text and a placeholder. What its listeners are told
+// is kept in changes and ends.
+class InputFieldTest : public UiFixture {
+protected:
+    void SetUp() override {
+        auto& box = MakeImage("box", MakeCanvas().Owner(), {0, 0}, {300, 60});
+        field = &box.Owner().AddComponent<pk::InputField>();
+        shown = &MakeElement("text", box.Owner(), {0, 0}, {300, 60}).AddComponent<pk::Text>();
+        shown->SetRaycastTarget(false);
+        placeholder = &MakeElement("placeholder", box.Owner(), {0, 0}, {300, 60});
+        field->SetTextComponent(shown);
+        field->SetPlaceholder(placeholder);
+        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+    }
+    pk::InputField* field = nullptr;
+    pk::Text* shown = nullptr;
+    pk::SceneObject* placeholder = nullptr;
+    std::vector<std::string> changes, ends;
+};
+
+TEST_F(InputFieldTest, input_field_takes_typing_while_selected) {
+    field->SetCharacterLimit(4);
     // Returning 0 drops the character; any other result is what gets inserted.
-    field.onValidateInput = [](const std::string&, std::size_t, char32_t c) { return c == U'!' ? char32_t{0} : c; };
-    std::vector<std::string> changes, ends;
-    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-    field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    field->onValidateInput = [](const std::string&, std::size_t, char32_t c) { return c == U'!' ? char32_t{0} : c; };
 
     // Text posted without a focused field is lost, not kept for the field that is selected next.
     events.PostText("no");  // not selected yet
     Frame();
-    EXPECT_EQ(field.GetText(), "");
-    EXPECT_TRUE(placeholder.ActiveSelf());
-
-    Tap(At(0, 0));
-    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(placeholder->ActiveSelf());
+
+    Tap(At(0, 0));
+    EXPECT_TRUE(field->IsFocused());
     // The two escaped bytes are one UTF-8 character, and the exclamation mark is dropped by the
     // validator, which leaves two characters.
     events.PostText("a!\xc3\xa9");
@@ -167,16 +215,51 @@
     events.PostText("xyz");
     events.PostEditKey(pk::EditKey::Backspace);
     Frame();
-    EXPECT_EQ(field.GetText(), "a\xc3\xa9x");
-    EXPECT_EQ(shown.GetText(), "a\xc3\xa9x");
-    EXPECT_FALSE(placeholder.ActiveSelf());
+    EXPECT_EQ(field->GetText(), "a\xc3\xa9x");
+    EXPECT_EQ(shown->GetText(), "a\xc3\xa9x");
+    EXPECT_FALSE(placeholder->ActiveSelf());
     // One notification per posted event, not per character. The third comes from the backspace,
     // which removes y.
     EXPECT_EQ(changes, (std::vector<std::string>{"a\xc3\xa9", "a\xc3\xa9xy", "a\xc3\xa9x"}));
 
     Tap(At(0, 400));  // elsewhere: editing ends
-    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"a\xc3\xa9x"}));
 }
 
+TEST_F(InputFieldTest, backspace_takes_whole_characters_and_return_ends_editing) {
+    Tap(At(0, 0));
+    events.PostText("a\xc3\xa9");
+    events.PostEditKey(pk::EditKey::Backspace);  // both bytes of the last character go
+    events.PostEditKey(pk::EditKey::Backspace);
+    events.PostEditKey(pk::EditKey::Backspace);  // nothing left to take, nothing to report
+    Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"a\xc3\xa9", "a", ""}));
+    EXPECT_TRUE(placeholder->ActiveSelf());
+
+    events.PostText("ok");
+    events.PostEditKey(pk::EditKey::Return);
+    events.PostText("no");  // editing is over by then
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "ok");
+    EXPECT_EQ(ends, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(InputFieldTest, text_set_from_code_is_shown_and_reported_unless_silent) {
+    Frame();
+    field->SetText("one");
+    field->SetText("one");  // no change, no report
+    EXPECT_EQ(shown->GetText(), "one");
+    EXPECT_FALSE(placeholder->ActiveSelf());
+
+    field->SetTextWithoutNotify("two");
+    EXPECT_EQ(field->GetText(), "two");
+    EXPECT_EQ(shown->GetText(), "two");
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(ends.empty());
+}
+
 } // namespace
